The device name tests spell out the same device, COM1, and the same file path once for each of the \\.\, \\?\ and \??\ namespaces, scattered among other cases. State that pair once for the three namespaces, so that no combination is easily missed. Keep every name checked today, with the same expected answer.

The table writes six entries that are really two names crossed with three prefixes. COM1 appears after \\.\, \\?\ and \??\ and is expected to be a device, while C:\maps\room.map appears after the same three prefixes and is expected not to be one. The entries are spread out and do not follow one order: the first COM1 stands well above the other two, and the Volume case sits between those. To see that the grid is complete, a reader has to match up heavily escaped literals by eye.

I want the prefixes listed once and both names built from each of them. A separate test suits this better than more rows, because its name can state the rule: within a namespace, a device is still told from a file. The alternative is to sort the six rows next to each other, but that keeps the repetition and still lets someone add a prefix with only one half of the pair. The names are now joined at run time, so I use std::string and include its header. names_a_device takes a std::string_view, which a std::string converts to, and each joined string is a named local that outlives the call.

Only the exact pairs move. The //./COM1 row stays in the table because it covers forward slashes, for which there is no matching file row. The Volume row stays too, since it is written for one prefix only. I do not extend the grid to other names, because that would assert answers that the present rows do not establish.

For example, the row for \\?\COM1 expects true today, and the new test joins \\?\ and COM1 into the same string and expects true. The row for \??\C:\maps\room.map expects false, and the new test builds that same path and expects false. Each expectation streams the full joined name, so a failure shows which prefix and which half of the pair went wrong.

@@ -1,6 +1,7 @@
 // The names that Windows keeps for devices, told apart from the names of files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/device_names.h"
@@ -38,18 +39,12 @@
       {"maps/nul.map", true},
       {"COM1\\room.map", true},
       // The namespaces of devices, but for a drive's or a share's path in them.
-      {"\\\\.\\COM1", true},
       {"//./COM1", true},
       {"\\\\.\\C:", true},
       {"\\\\.\\PhysicalDrive0", true},
       {"\\\\?\\GLOBALROOT\\Device\\Serial0", true},
       {"\\\\.\\GLOBALROOT\\Device\\Null", true},
-      {"\\\\?\\COM1", true},
       {"\\\\?\\Volume{0b3c8e4a-0000-0000-0000-100000000000}\\room.map", true},
-      {"\\??\\COM1", true},
-      {"\\??\\C:\\maps\\room.map", false},
-      {"\\\\?\\C:\\maps\\room.map", false},
-      {"\\\\.\\C:\\maps\\room.map", false},
       {"\\\\?\\C:\\maps\\con.map", true},
       {"\\\\?\\UNC\\server\\maps\\room.map", false},
       {"\\\\?\\UNC\\server\\pipe\\room", true},
@@ -79,4 +74,14 @@
   }
 }
 
+TEST(device_names, a_device_is_told_from_a_file_in_each_namespace) {
+  const std::string prefixes[] = {"\\\\.\\", "\\\\?\\", "\\??\\"};
+  for (const std::string& prefix : prefixes) {
+    const std::string device = prefix + "COM1";
+    EXPECT_TRUE(names_a_device(device)) << device;
+    const std::string file = prefix + "C:\\maps\\room.map";
+    EXPECT_FALSE(names_a_device(file)) << file;
+  }
+}
+
 }  // namespace
